The planner's statement tests leave gaps. One test body covers four unrelated lookups, so a failure does not say which operation broke. The grant tests compare the revocations and the grants of a privilege change mostly as one flat list, and the entry point that takes statement lists and returns the two halves is not called. Listing a text's comment statements has no direct check, and neither has a plain change of owner. Give each lookup its own test, check both halves in every grant case, and cover these outcomes. Keep every existing check.

The grant diff test is the most valuable place to start. It calls grant_diff_sql with pairs of statement lists and compares each result with one flat list. Only at the end does it look at a PrivilegeChanges value, through privilege_changes, and there each half holds exactly one statement. The boundary between what is undone and what is added is therefore checked for the simplest case only.

That boundary matters because the planner runs an owner change between the two halves, as the header's comment on PrivilegeChanges explains. A statement in the wrong half would run on the wrong side of ALTER ... OWNER, and the final privileges could be wrong. The flat list hides this, since joining the halves gives the same text whichever half a neighbouring statement came from.

Take the case where the repository wants "grant select on table a to b;" and "grant insert on table a to b;" while the live side holds "grant insert, select, update on table a to b;". Today the assertion sees three strings in order: the revoke, then the two grants. If the first grant slipped into the undone half, those three strings would not change. Under the new form undone must equal the single revoke and added must equal the two grants, so the slip fails.

I turn the test into a table of cases, each with the desired statements, the live ones, and the expected undone and added halves. For every case the loop checks both fields of privilege_change_sets and then compares grant_diff_sql with the two halves joined. The header describes the first as the same result, split, so one expectation can serve both functions and they cannot drift apart unnoticed. Writing a second set of assertions beside the present ones would duplicate every input instead.

All the present inputs stay, and so does the reasoning in their comments. I add five cases: nothing on either side, a privilege that is only live, one that is only desired, one of two desired grants already live, and a live grant with one grantee too many. The last one is worth spelling out. With "grant select on table a to b;" desired and "grant select on table a to b, c;" live, the live statement holds something undesired, so it is revoked whole and b's grant is issued again. This is the existing update rule applied to grantees instead of privileges.

A table has one cost: the line number of a failure no longer identifies the case. I give each case a short description and stream it into every assertion. The file's other tables stream their input for the same purpose, but here the input is two lists, so a phrase reads better.

The closing check on privilege_changes stays as it is, but moves into a test of its own. It reads grants out of whole files, which is a different job from comparing lists, and it would sit awkwardly after the loop. The name GrantDiffRevokesFirstThenGrants remains on the table, because it still describes it exactly.

The owner checks have a curious hole. They cover a live text with an extra space and a live text with no owner statement, but the lines there do not show a live text that names a different owner, which is the reason owner_change_sql exists. I add o desired against p live, which must plan the desired statement, and two empty texts, which must plan nothing. I also pin that owner_statement takes the first of two owner statements, as its declaration says. The schema comment checks then start a separate test, which gains the matching first-of-two case and a text that does not parse.

For comments, the present checks at the end of comment_changes are a mixed example and an unchanged file. I add the two one-sided situations: comments that are only desired are set in file order, and a comment that is only live is set to null. I keep the removal to a single comment on purpose, because the order of several removals is not promised precisely enough to pin. comment_statements gets its own test with a column comment before a table comment, so that file order is visible, and with a semicolon inside the second literal, so that cutting at semicolons would fail.

The definition_statements test contains an explanation that unparsable text gives nullopt and not an empty list, but the assertion below it only shows the nullopt side. A text holding nothing but an owner statement and a comment parses well, so it must give an empty list, and I assert that beside it. I also add a function whose owner is set by alter function. The header says the owner statement is left out without limiting the spelling, so only the create function statement should remain.

The lookup test is named after quoted identifiers, operator operands and constraints, and also covers leading_identifier. These share no data, so I split it into four tests at the natural seams and rename the first. In gtest a failed ASSERT in a test body ends only its own test, and a filter can then select one lookup. Probably nothing selects the old test name, but that still has to be checked in whatever scripts run the tests.

Each lookup gains a few cases. A quoted name inside a block comment or a dollar-quoted literal is not an identifier, so the name after them is the answer. For the text Idx on "t", leading_identifier gives idx and first_quoted_identifier gives t, which shows the difference between the two functions on one input. For operators, the present example has no right operand, so an implementation that answered "none" for every rightarg would pass. An operator with rightarg = int8 written before leftarg = int4 must now give int4 and int8 by name.

The constraint lookup currently tries one missing key, table other in schema s. A lookup that ignored the schema would still return an empty record for it. Asking for table t in schema other closes that: such a lookup would return c1 and c2, while the right answer is an empty record. I replace the single combined EXPECT_TRUE by one assertion per field, so that a failure names the field, and I keep all four conditions. I also check the unique, exclusion and primary key fields of the table that is present, since the line above covers only its checks.

No new include is needed, because the headers already included declare everything used here, including TableName through the live inventory. What needs care is that these expectations describe the program as it stands. I therefore restrict them to what the header states or what a neighbouring check already implies, and leave out grant options on the live side, whose comparison is not spelled out. If one of the new cases fails, the implementation and its header disagree, and that is worth knowing.

@@ -61,34 +61,56 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(invert_privilege_statement(in), out) << in;
 }
 
-// grant_diff_sql takes the desired statements, then the live ones, and compares the privileges
-// they hold rather than their text, so order and duplicates do not matter.
+// Each case gives the desired statements, the live ones, and the undone and added halves that
+// privilege_change_sets returns. grant_diff_sql gives the same statements as one list, undone
+// first. Both compare the privileges the statements hold rather than their text, so order and
+// duplicates do not matter.
 TEST(PrivilegeStatements, GrantDiffRevokesFirstThenGrants) {
-    EXPECT_EQ(grant_diff_sql({"grant select on table a to b;"}, {"grant select on table a to b;"}), Strings{});
-    EXPECT_EQ(grant_diff_sql({"grant x on table a to b;", "grant y on table a to b;"},
-                             {"grant y on table a to b;", "grant x on table a to b;"}),
-              Strings{});
-    EXPECT_EQ(grant_diff_sql({"grant x on table a to b;"}, {"grant x on table a to b;", "grant x on table a to b;"}),
-              Strings{});
-    // The live grant to b, c is undone by its inverse and the live revoke from public by a grant
-    // back to public; only then is the desired grant issued.
-    EXPECT_EQ(grant_diff_sql({"grant insert on table a to b;"},
-                             {"grant all on table a to b, c;", "revoke all on table a from public;"}),
-              (Strings{"revoke all on table a from b, c;", "grant all on table a to public;",
-                       "grant insert on table a to b;"}));
-    // The same privileges spelled otherwise plan nothing; a changed one
-    // revokes the live statement that holds it and grants what is missing.
-    EXPECT_EQ(grant_diff_sql({"grant select, insert on table a to b, c;"},
-                             {"grant insert, select on table a to b;", "grant insert, select on table a to c;"}),
-              Strings{});
-    // all on a function counts as execute, the only privilege a function has.
-    EXPECT_EQ(grant_diff_sql({"grant all on function f() to b;"}, {"grant execute on function f() to b;"}), Strings{});
-    // The live statement holds update, which is not desired, so the whole statement is revoked.
-    // Both desired grants are then issued, even the privileges it already covered.
-    EXPECT_EQ(grant_diff_sql({"grant select on table a to b;", "grant insert on table a to b;"},
-                             {"grant insert, select, update on table a to b;"}),
-              (Strings{"revoke insert, select, update on table a from b;", "grant select on table a to b;",
-                       "grant insert on table a to b;"}));
+    struct Case {
+        const char* what;
+        Strings desired, live, undone, added;
+    };
+    const std::vector<Case> cases = {
+        {"nothing on either side", {}, {}, {}, {}},
+        {"same statement", {"grant select on table a to b;"}, {"grant select on table a to b;"}, {}, {}},
+        {"other order", {"grant x on table a to b;", "grant y on table a to b;"},
+         {"grant y on table a to b;", "grant x on table a to b;"}, {}, {}},
+        {"live duplicate", {"grant x on table a to b;"},
+         {"grant x on table a to b;", "grant x on table a to b;"}, {}, {}},
+        {"only live", {}, {"grant select on table a to b;"}, {"revoke select on table a from b;"}, {}},
+        {"only desired", {"grant select on table a to b;"}, {}, {}, {"grant select on table a to b;"}},
+        {"one of two live", {"grant select on table a to b;", "grant insert on table a to b;"},
+         {"grant select on table a to b;"}, {}, {"grant insert on table a to b;"}},
+        // The live grant to b, c is undone by its inverse and the live revoke from public by a
+        // grant back to public; only then is the desired grant issued.
+        {"live grant and revoke", {"grant insert on table a to b;"},
+         {"grant all on table a to b, c;", "revoke all on table a from public;"},
+         {"revoke all on table a from b, c;", "grant all on table a to public;"},
+         {"grant insert on table a to b;"}},
+        {"same privileges spelled otherwise", {"grant select, insert on table a to b, c;"},
+         {"grant insert, select on table a to b;", "grant insert, select on table a to c;"}, {}, {}},
+        // all on a function counts as execute, the only privilege a function has.
+        {"all on a function", {"grant all on function f() to b;"}, {"grant execute on function f() to b;"}, {}, {}},
+        // The live statement holds update, which is not desired, so the whole statement is revoked.
+        // Both desired grants are then issued, even the privileges it already covered.
+        {"one privilege too many", {"grant select on table a to b;", "grant insert on table a to b;"},
+         {"grant insert, select, update on table a to b;"}, {"revoke insert, select, update on table a from b;"},
+         {"grant select on table a to b;", "grant insert on table a to b;"}},
+        // The same with a grantee that is not desired: b loses the privilege and gets it back.
+        {"one grantee too many", {"grant select on table a to b;"}, {"grant select on table a to b, c;"},
+         {"revoke select on table a from b, c;"}, {"grant select on table a to b;"}},
+    };
+    for (const auto& [what, desired, live, undone, added] : cases) {
+        const PrivilegeChanges sets = privilege_change_sets(desired, live);
+        EXPECT_EQ(sets.undone, undone) << what;
+        EXPECT_EQ(sets.added, added) << what;
+        Strings joined = undone;
+        joined.insert(joined.end(), added.begin(), added.end());
+        EXPECT_EQ(grant_diff_sql(desired, live), joined) << what;
+    }
+}
+
+TEST(PrivilegeStatements, PrivilegeChangesReadTwoFiles) {
     // privilege_changes reads the grants out of the desired file and the current file. undone
     // holds the inverses of live grants that are gone, and added holds the desired grants that are
     // not live.
@@ -116,6 +138,17 @@
     // with no owner statement.
     EXPECT_EQ(owner_change_sql("alter view v owner to o;", "alter view  v owner to o;"), "alter view v owner to o;");
     EXPECT_EQ(owner_change_sql("alter view v owner to o;", ""), "alter view v owner to o;");
+    // Another live owner plans the desired statement; no owner on either side plans nothing.
+    EXPECT_EQ(owner_change_sql("alter view v owner to o;", "alter view v owner to p;"), "alter view v owner to o;");
+    EXPECT_EQ(owner_change_sql("", ""), std::nullopt);
+    // The first of several owner statements is the one found.
+    EXPECT_EQ(owner_statement("alter view v owner to o;\nalter view w owner to p;"), "alter view v owner to o;");
+}
+
+TEST(OwnerAndComment, FindsTheFirstSchemaComment) {
+    EXPECT_EQ(schema_comment_statement("comment on schema s is 'a';\ncomment on schema s is 'b';"),
+              "comment on schema s is 'a';");
+    EXPECT_EQ(schema_comment_statement("not sql"), std::nullopt);
 
     // Only a comment on the schema itself is picked; the comment on a table earlier in the text is
     // skipped.
@@ -144,6 +177,20 @@
                                       "comment on column t.b is 'b';\n"),
               (Strings{"comment on column t.b is null;", "comment on table t is 'new';", "comment on column t.c is 'c';"}));
     EXPECT_TRUE(comment_changes(table, table).empty());
+    // Comments that are only desired are set in file order; one that is only live is removed.
+    EXPECT_EQ(comment_changes(table + "comment on table t is 'x';\ncomment on column t.a is 'y';\n", table),
+              (Strings{"comment on table t is 'x';", "comment on column t.a is 'y';"}));
+    EXPECT_EQ(comment_changes(table, table + "comment on table t is 'x';\n"), Strings{"comment on table t is null;"});
+}
+
+// comment_statements picks the comments out of a text in file order, and a semicolon inside the
+// comment's literal does not end the statement.
+TEST(OwnerAndComment, CommentStatementsInFileOrder) {
+    EXPECT_EQ(comment_statements("create table t (a int);\ncomment on column t.a is 'y';\n"
+                                 "grant select on t to r;\ncomment on table t is 'x; z';\n"),
+              (Strings{"comment on column t.a is 'y';", "comment on table t is 'x; z';"}));
+    EXPECT_EQ(comment_statements("create table t (a int);"), Strings{});
+    EXPECT_EQ(comment_statements("not sql"), Strings{});
 }
 
 // Ownership changes spelled as alter view or alter table are left out, as are comments, grants and
@@ -154,11 +201,17 @@
                                     "grant select on v to r;\nrevoke all on v from public;\n"
                                     "alter table v alter column a set default 1;\n"),
               (Strings{"create view v as select 1;", "alter table v alter column a set default 1;"}));
+    // The owner of a function, set by alter function, is left out as well.
+    EXPECT_EQ(definition_statements("create function f() returns int language sql as 'select 1';\n"
+                                    "alter function f() owner to o;\n"),
+              Strings{"create function f() returns int language sql as 'select 1';"});
+    // A text of nothing but such statements parses, so it gives an empty list.
+    EXPECT_EQ(definition_statements("alter view v owner to o;\ncomment on view v is 'x';"), Strings{});
     // Text that does not parse gives nullopt, not an empty list.
     EXPECT_EQ(definition_statements("create view ("), std::nullopt);
 }
 
-TEST(Lookups, QuotedIdentifiersOperatorOperandsAndConstraints) {
+TEST(Lookups, FirstQuotedIdentifier) {
     // Identifiers are read by the scanner: doubled quotes are undone, and
     // quotes inside literals and comments are no identifiers.
     EXPECT_EQ(first_quoted_identifier("create index \"i\" on \"s\".\"t\""), "i");
@@ -170,7 +223,11 @@
     EXPECT_EQ(first_quoted_identifier("only \"one"), std::nullopt);
     EXPECT_EQ(first_quoted_identifier("\"\" x"), std::nullopt);  // no zero-length name
     EXPECT_EQ(first_quoted_identifier("no quotes"), std::nullopt);
-
+    // Block comments and dollar-quoted literals hide their quotes too.
+    EXPECT_EQ(first_quoted_identifier("/* \"c\" */ $$\"l\"$$ \"n\""), "n");
+}
+
+TEST(Lookups, LeadingIdentifier) {
     // leading_identifier reads the first token after blanks and comments. A quoted name keeps its
     // case, and an unquoted one is folded to lower case. A literal, a reserved word, an
     // unterminated quote or empty text give nullopt.
@@ -185,7 +242,12 @@
         {"", std::nullopt},
     };
     for (const auto& [text, name] : leading) EXPECT_EQ(leading_identifier(text), name) << text;
-
+    // The two identifier lookups differ on a text that begins with an unquoted name.
+    EXPECT_EQ(leading_identifier("Idx on \"t\""), "idx");
+    EXPECT_EQ(first_quoted_identifier("Idx on \"t\""), "t");
+}
+
+TEST(Lookups, OperatorArgumentType) {
     // The operator's option names may be written in any case: LEFTARG is found by a lower-case
     // lookup, and an absent option reads as "none".
     auto parsed = parse_sql("create operator s.=== (LEFTARG = int4, procedure = f);");
@@ -194,14 +256,34 @@
     EXPECT_EQ(operator_argument_type(elements, "leftarg"), "int4");
     EXPECT_EQ(operator_argument_type(elements, "rightarg"), "none");
 
+    // With both operands given, each is found by its name and not by its place.
+    auto binary = parse_sql("create operator s.=== (rightarg = int8, leftarg = int4, procedure = f);");
+    const auto* binary_def = binary.first_stmt()->define_stmt;
+    std::span<PgQuery__Node* const> both{binary_def->definition, binary_def->n_definition};
+    EXPECT_EQ(operator_argument_type(both, "leftarg"), "int4");
+    EXPECT_EQ(operator_argument_type(both, "rightarg"), "int8");
+}
+
+TEST(Lookups, LiveTableConstraints) {
     LiveConstraints live;
     // The map is keyed by schema and table, and the aggregate's second list holds the check
     // constraints, as the next line reads.
     live[{"s", "t"}] = TableConstraintNames{{"u1"}, {"c1", "c2"}, {}, "t_pkey"};
     EXPECT_EQ(live_table_constraints(live, "s", "t").check, (Strings{"c1", "c2"}));
     // A table missing from the map gives empty lists and no primary key rather than an error.
-    auto none = live_table_constraints(live, "s", "other");
-    EXPECT_TRUE(none.check.empty() && none.unique.empty() && none.exclusion.empty() && !none.primary_key);
+    // The schema counts as much as the table's name.
+    for (const auto& [schema, table] : std::vector<TableName>{{"s", "other"}, {"other", "t"}, {"t", "s"}}) {
+        const TableConstraintNames none = live_table_constraints(live, schema, table);
+        EXPECT_EQ(none.check, Strings{}) << schema << "." << table;
+        EXPECT_EQ(none.unique, Strings{}) << schema << "." << table;
+        EXPECT_EQ(none.exclusion, Strings{}) << schema << "." << table;
+        EXPECT_EQ(none.primary_key, std::nullopt) << schema << "." << table;
+    }
+    // The other fields of the table that is there come back as they were stored.
+    const TableConstraintNames stored = live_table_constraints(live, "s", "t");
+    EXPECT_EQ(stored.unique, Strings{"u1"});
+    EXPECT_EQ(stored.exclusion, Strings{});
+    EXPECT_EQ(stored.primary_key, "t_pkey");
 }
 
 TEST(StatementSetHandlers, InvertOrSkip) {
